The Software Settings window lets the operator mark LE7 and LE8 as Soufre, but the mark does not survive. After the window is closed and loaded again, both boxes read Normal, and no message says that anything was dropped. The rest of the program then treats those lamps as ordinary ones.

The Soufre choice for LE7 and LE8 should be kept like the choices for LE1 to LE6, including the existing warning when it cannot be saved. Writing the default settings should clear it, and a damaged stored choice should count as damage. Param4LogStart.ini and CocheSelect.ini must keep their layout.

The window has eight Check7 boxes, one per LE, but startupfiles::Param4LogStart holds a Check7 array of six, for LE1 to LE6. saveValues receives that structure as v and writes nothing else except the coefficient view, so the lamps of LE7 and LE8 have no way into a file. LectureParamLogStart has the same limit, because its Check7 loop runs with k < 6.

The loss is silent. Suppose the operator ticks LE7 as Soufre and closes the window. Both writes succeed, paramWritten and cocheWritten are true, and saveValues returns true. The closing step therefore has no reason to refuse, and the window is unloaded. The next code that asks softwareSettings().sulphurLamp(6) loads a fresh window, where LE7 is unticked, and gets false.

The obvious repair is to widen Check7 to eight entries in Param4LogStart.ini. I reject it because that file is read by line number: lines 9 to 14 are the six lamps and line 15 is the coefficient view. Two more lamp lines would shift everything after them in the files of existing installations. The structure and its reader also belong to another part of the program, which this change should leave alone.

Lines 51 and 52 of that file repeat line 50, so they look like free space. I leave them alone too. The writer is documented to repeat the value there, and a lamp choice read from an existing file would really be the USA setting.

Disabling the two boxes would be the other honest answer, since the window would then stop offering what it cannot keep. However, SoftwareSettings::sulphurLamp takes any LE index and the boxes for LE7 and LE8 work while the window is loaded. The missing piece is storage, so I give those two lamps a small file of their own in the data folder, SoufreLE7LE8.ini, with one line per lamp: "1" for Soufre and "0" for Normal.

readLampsApart checks presence with datafolder::isPresent and reads at most two lines with textfile::readLines. Each lamp is a std::optional<bool>, so a line that is neither "1" nor "0", or that is missing, stays distinct from a lamp that is off. Such a line sets damaged. An absent file is not damage, because every installation starts without one.

storeLampsApart compares the wanted state with what the file holds before it writes. With no file and both boxes unticked it returns true and creates nothing, so an installation without sulphur lamps on LE7 and LE8 keeps the same set of files. A damaged file is always rewritten, even when both boxes are unticked, because otherwise the damage would remain after a successful save.

In saveValues the third result goes through textfile::failureToTell like the other two. I call it even when no write was necessary. Suppose a write of a ticked LE7 fails and the operator then unticks the box: the file again matches the window, and passing true clears the target's failure. Without that call the target would stay marked as unsaved although nothing is waiting to be stored.

The return value must include the lamps as well. When saveValues returns false, the window stays loaded with the operator's values, which is exactly what a lamp choice needs if its file cannot be written. The warning text stays as it is and names one more file when that file failed. The NotStoredNotice also gets the third name, so that showing the settings again probably reports it in the same way as the other two.

On the reading side, the two boxes are set right after the loop for the first six, while fromFile_ is raised. A lamp without a readable line leaves its box as it is. In a new window that means unticked, and in a window that is already loaded it means the operator's current state. This also means that a second LectureParamLogStart with no lamp file leaves LE7 and LE8 alone, as it does now.

LectureParamLogStart reports damage through its return value, so a damaged lamp file now makes it return false too. The start-up calls it without using the result, so nothing changes there. When Param4LogStart.ini is missing, the function still returns true at once and does not look at the lamp file, which fits its documented promise to change nothing in that case.

EcritureParamLogStart writes the defaults, and the default lamp is off. If it left an old lamp file in place, the next read would bring Soufre back for LE7 on top of settings that are otherwise default. It therefore stores two unticked lamps as well, which touches the disk only when a lamp file holds something else. Both steps run before the results are combined, so a failed first write does not skip the second.

With LE7 ticked and LE8 unticked, the present code stores neither, and after a reload both indices 6 and 7 give false. With the new code the file holds "1" and "0", and a reload ticks Check7[6] and leaves Check7[7] unticked. If the file's lines are "1" and "x" instead, LE7 is ticked, the box of LE8 keeps its state, and LectureParamLogStart returns false.

A test should tick LE7 alone, unload the window, and check that the reloaded window shows LE7 ticked and LE8 unticked, then repeat it for LE8. It should also check that a close with both unticked creates no lamp file, that unticking a stored lamp survives a reload, and that EcritureParamLogStart clears a stored tick. A last case should make only the lamp file unwritable and expect one warning naming that file and a window that stays loaded.

@@ -1,7 +1,8 @@
 /*
  * The Software Settings window holds per-LE activation, sulphur-lamp and LFC2-sensor boxes, a
  * radio group for the watched LE, option boxes, a customer name and six colour sliders, all placed
- * in twips. LectureParamLogStart fills the controls from Param4LogStart.ini with fromFile_ raised.
+ * in twips. LectureParamLogStart fills the controls from Param4LogStart.ini with fromFile_ raised;
+ * the sulphur lamps of LE7 and LE8, which that file has no line for, come from SoufreLE7LE8.ini.
  * Every change of state, from the file or a click, runs a handler that rewrites captions and
  * adjusts the main window when it is loaded. closingStep collects valuesShown, saves through
  * saveValues and may end the program for a restart, while closeEvent only hides the window and
@@ -34,6 +35,58 @@
 const QColor kBack = vbColor(0xFFC0C0);
 const QString kParamFile = QStringLiteral("Param4LogStart.ini");
 const QString kCocheFile = QStringLiteral("CocheSelect.ini");
+const QString kLampFile = QStringLiteral("SoufreLE7LE8.ini");
+
+// Param4LogStart.ini has lines for the sulphur lamps of LE1 to LE6 only, and its layout is fixed:
+// the values after them are found by their line number. The lamps of LE7 and LE8 are kept apart,
+// in kLampFile, one line each: "1" for Soufre, "0" for Normal.
+constexpr int kFirstLampApart = 6; // index of LE7 in Check7
+constexpr int kLampsApart = 2;
+using LampsApart = std::array<bool, kLampsApart>;
+
+// What kLampFile holds. A lamp whose line is missing or is neither "1" nor "0" has no value.
+struct LampsApartFile {
+    bool damaged = false; // present, but not every lamp could be read
+    std::array<std::optional<bool>, kLampsApart> soufre{};
+};
+
+// An absent file is no damage: it is created only once one of the two lamps is ticked.
+LampsApartFile readLampsApart()
+{
+    LampsApartFile f;
+    if (!datafolder::isPresent(datafolder::filePath(kLampFile)))
+        return f;
+    const std::optional<QStringList> lines = textfile::readLines(datafolder::localFile(kLampFile), kLampsApart);
+    for (int k = 0; k < kLampsApart; ++k) {
+        QString line;
+        if (lines && k < lines->size())
+            line = lines->at(k).trimmed();
+        if (line == QLatin1String("1"))
+            f.soufre[k] = true;
+        else if (line == QLatin1String("0"))
+            f.soufre[k] = false;
+        else
+            f.damaged = true;
+    }
+    return f;
+}
+
+// Makes kLampFile hold the two lamps. Nothing is written when it does already, an absent file
+// standing for two unticked boxes; a damaged file is always written anew. False when the file
+// could not be written.
+bool storeLampsApart(const LampsApart &lamps)
+{
+    const LampsApartFile held = readLampsApart();
+    bool same = !held.damaged;
+    for (int k = 0; k < kLampsApart; ++k)
+        same = same && held.soufre[k].value_or(false) == lamps[k];
+    if (same)
+        return true;
+    QStringList lines;
+    for (bool soufre : lamps)
+        lines << QString::fromLatin1(soufre ? "1" : "0");
+    return textfile::writeWhole(datafolder::localFile(kLampFile), lines);
+}
 
 // Captions count LEs from 1: k = 0 with ", Normal" gives "LE1, Normal".
 QString leCaption(int k, const char *rest) { return QStringLiteral("LE%1").arg(k + 1) + QString::fromLatin1(rest); }
@@ -174,8 +227,8 @@
     placeTwips(HidenProgram, 120, 7200, 2415, 375);
     connect(HidenProgram, &QPushButton::clicked, this, &ParamLogicielVB::HidenProgram_Click);
     // The notice is parented to this window and watches it, so each showing of the settings says
-    // which of the two files hold unsaved values.
-    new NotStoredNotice(this, {kParamFile, kCocheFile}, 5400, 3060, 2415, 1080);
+    // which of the three files hold unsaved values.
+    new NotStoredNotice(this, {kParamFile, kCocheFile, kLampFile}, 5400, 3060, 2415, 1080);
 
     // Handlers run on every change of state, whether a click or the file set it.
     for (int k = 0; k < 8; ++k) {
@@ -395,26 +448,36 @@
     return v;
 }
 
-// Writes both files even when the first write fails, then names in one dialog each file that
-// textfile::failureToTell selects. CocheSelect.ini gets only the coefficient view, as 1 or 0. The
-// result is true only when both writes succeeded.
+// Stores all three files even when an earlier write fails, then names in one dialog each file that
+// textfile::failureToTell selects. CocheSelect.ini gets only the coefficient view, as 1 or 0, and
+// kLampFile the sulphur lamps of LE7 and LE8, which v has no place for and which are taken from
+// their boxes. The result is true only when every file holds its values.
 bool ParamLogicielVB::saveValues(const startupfiles::Param4LogStart &v)
 {
     const QString paramFile = datafolder::localFile(kParamFile);
     const QString cocheFile = datafolder::localFile(kCocheFile);
+    const QString lampFile = datafolder::localFile(kLampFile);
+    LampsApart lamps{};
+    for (int k = 0; k < kLampsApart; ++k)
+        lamps[k] = Check7[kFirstLampApart + k]->isChecked();
     const bool paramWritten = startupfiles::writeParam4LogStart(paramFile, v);
     const bool cocheWritten = startupfiles::writeCocheSelect(v.Check2 ? 1 : 0);
+    const bool lampsStored = storeLampsApart(lamps);
     QStringList toTell;
     if (textfile::failureToTell(paramFile, paramWritten))
         toTell << kParamFile;
     if (textfile::failureToTell(cocheFile, cocheWritten))
         toTell << kCocheFile;
+    // Told also when nothing had to be written: lamps put back to what the file holds end an
+    // earlier failure.
+    if (textfile::failureToTell(lampFile, lampsStored))
+        toTell << kLampFile;
     if (!toTell.isEmpty())
         Dialogs::instance().message(QStringLiteral("The software settings could not be saved to ") +
                                         toTell.join(QStringLiteral(" and ")) +
                                         QStringLiteral(". They apply until the program ends."),
                                     Dialogs::Icon::Warning, Dialogs::Buttons::Ok, QStringLiteral("  Warning"));
-    return paramWritten && cocheWritten;
+    return paramWritten && cocheWritten && lampsStored;
 }
 
 // False keeps the window open. For a customer name that textfile::fits1252 rejects, nothing is
@@ -488,8 +551,9 @@
     setSoftwareSettings(&reader);
 }
 
-// Returns true when the file is absent, leaving the controls as built; otherwise returns the
-// negation of the damaged flag. fromFile_ is raised only while the controls are set, so
+// Returns true when Param4LogStart.ini is absent, leaving the controls as they are; otherwise
+// returns false when that file or kLampFile is damaged. An absent kLampFile is no damage and leaves
+// the boxes of LE7 and LE8 alone. fromFile_ is raised only while the controls are set, so
 // Check18_Click can tell a stored tick from the operator's.
 bool LectureParamLogStart()
 {
@@ -504,6 +568,11 @@
         setChecked(s->Check1[k], v.Check1[k]);
     for (int k = 0; k < 6; ++k)
         setChecked(s->Check7[k], v.Check7[k]);
+    // LE7 and LE8 have their own file; a lamp it gives no value for leaves its box as it is.
+    const LampsApartFile lamps = readLampsApart();
+    for (int k = 0; k < kLampsApart; ++k)
+        if (lamps.soufre[k])
+            s->Check7[kFirstLampApart + k]->setChecked(*lamps.soufre[k]);
     setChecked(s->Check2, v.Check2);
     setChecked(s->Check3, v.Check3);
     bool any = false;
@@ -537,12 +606,16 @@
     setChecked(s->Check15, v.Check15);
     setChecked(s->Check17, v.Check17);
     s->fromFile_ = false;
-    return !f.damaged;
+    return !f.damaged && !lamps.damaged;
 }
 
 // Writes a default-constructed record, so the file receives whatever Param4LogStart{} holds, not
-// the window's values.
+// the window's values. The lamps of LE7 and LE8 go back to Normal with it: a tick left in kLampFile
+// would return at the next read. Both steps run, whatever the first one gives.
 bool EcritureParamLogStart()
 {
-    return startupfiles::writeParam4LogStart(datafolder::localFile(kParamFile), startupfiles::Param4LogStart{});
-}
+    const bool paramWritten =
+        startupfiles::writeParam4LogStart(datafolder::localFile(kParamFile), startupfiles::Param4LogStart{});
+    const bool lampsStored = storeLampsApart(LampsApart{});
+    return paramWritten && lampsStored;
+}
